The broken downloads under "/media/drop/<name>" cannot serve a test of resuming. Every request gets status 200 and the first half of the whole file, whatever "Range" asks for, so a client that resumes correctly never reaches the end.

Let a test choose in the address where the connection closes and how many replies break: "/media/drop/<name>?after=<bytes>&times=<n>", either one optional. With either given, byte ranges work as at "/media/<name>", and replies past the limit arrive whole. A value that is not a number from 0 up gets a 400. Without both, nothing changes.

The drop branch of the media route first builds an ordinary reply with `HttpReply::file`, which knows about "Range", and then replaces it with a `writer` of its own. That writer always sends "HTTP/1.1 200 OK", the type application/octet-stream, the length of the whole file and the first half of `bytes`. The range that `HttpReply::file` worked out is therefore lost, and no request ever gets past the middle of the file.

This is enough to test that a client notices a truncated body. It is not enough to test what the client does next. A downloader that keeps its partial file and asks for the rest gets a 200 with the beginning again, and the connection closes at the same byte. The good ending of a resumed transfer cannot be reached at this address.

Take a 1000-byte file stored with range support. Today the first request to its drop address announces 1000 bytes and delivers 500. A second request with "Range: bytes=500-" gets the same answer: status 200, a length of 1000 and bytes 0 to 499. Adding `?times=1` makes no difference, because the branch never looks at `req.query`.

With the new lines and `?times=1`, the first request still delivers 500 of 1000 bytes, now with the file's own content type and range headers. The second request asks for "bytes=500-", finds the one allowed break used up, and gets the plain 206 with the remaining 500 bytes. With `?after=400` instead, a client that resumes each time receives 400 bytes, then 400 bytes, and then the last 200. That last body is no longer than `after`, so it arrives whole.

I put the options in the query of the existing address rather than giving it a second prefix. The request already carries a parsed `QUrlQuery`, the path comes without the query, and the name lookup before the reply works as it is. A test can write the whole scenario into the URL it hands to the client, with no extra control function that a header would have to declare.

The address without options has to stay as it is, because existing tests may rely on its fixed 200, its generic content type and its disregard for ranges. I keep that branch and its header text, and only move the write, flush and disconnect sequence into `sendAndClose`, which both kinds of broken reply use. The bytes on the wire are the same as before.

For the planned case I start from the reply that `HttpReply::file` returned and not from the raw bytes. Its status, content type, extra headers and body already describe the right slice of the file, so `brokenReply` only writes them out and truncates the body. Content-Length states the full size of that body, since this is how the client can tell that the transfer broke. `HttpReply` has no other field for range headers than `extraHeaders`, so Content-Range is probably there, but I still have to check that Content-Length is not in that list as well.

Only a 200 or a 206 is broken. A range past the end gives a 416, and cutting such an answer short would test something else, so it goes out as `HttpReply::file` made it. The same holds when the break point lies at or beyond the end of the body, which also covers an empty file: half of 0 is 0, and 0 is not less than the size. None of these replies uses up one of the `times`.

A downloader may well ask for the size with HEAD before it fetches anything. HEAD has no body to break, and counting it would use up the single break of `?times=1` before the download starts. The route therefore returns the ordinary reply when `req.method` is "HEAD". This works only if the server hands the handler the original method name, which is probably so but still has to be checked.

The limit needs a count that survives between requests, so I keep one per server and file name, in the same manner as `files` keeps its entries. The count goes by name and not by the full address, which means that two addresses with different `after` values for one file share it. That is easy to explain, and `putMedia` can then reset it by name: a file stored again under the same name breaks anew.

The server's pointer is the outer key, and here it matters more than it does for stored files. A test suite often creates one server after another, and a later one can land at the address of an earlier one. It would then inherit a used-up count and send the first download whole. Clearing the counts in `registerMediaRoutes` gives each server a fresh start when its media routes are registered.

A malformed option gets a 400 with a short text. If `after=abc` were silently ignored, the test would run against the default break point and could pass for the wrong reason. Zero is a sensible value for both options: `after=0` closes the connection right after the headers, and `times=0` breaks nothing. The value -1 can then safely mean that an option is absent, because negative numbers from outside are refused.

Files stored with `ranges` false need no special treatment. `HttpReply::file` answers them with the whole file each time, so a resuming client gets a 200 from the first byte and has to start over. With `?times=1` the second attempt is complete. This is a useful case in its own right, because a client that appends the second body to its partial file ends up with a corrupt result.

A test should pin the 1000-byte sequence for `times=1` and for `after=400`, checking status, Content-Range, announced length and received bytes at each step. It should also check that the address without options still answers a range request with a 200 and the first 500 bytes, that storing the file again restarts the count, and that `times=-1` and `after=abc` give a 400.

@@ -2,6 +2,11 @@
 // and byte ranges): a picture, a short video clip and its cover, a voice clip and a PDF,
 // made when first asked for. Tests add their own files, with or without range support, and
 // a broken download ("/media/drop/...": the connection closes halfway through the body).
+// A broken download that can be resumed: "/media/drop/<name>?after=<bytes>&times=<n>", either
+// one optional. It answers as "/media/<name>" does, byte ranges included, but the connection
+// closes after that many bytes of the reply's body (by default half of it). Only the first n
+// replies for the file break (by default there is no limit); a body of no more than `after`
+// bytes comes whole and is not counted.
 // Hostile bodies for any name: "/media/endless/..." runs without a length for up to a
 // minute, "/media/overlong/..." announces and sends 64 MiB.
 #include "test_server.h"
@@ -33,6 +38,21 @@
 QHash<QString, MediaFile> &files(TestServer *s)
 {
     static QHash<TestServer *, QHash<QString, MediaFile>> all;
+    return all[s];
+}
+
+// How the query of a "/media/drop/" address wants the transfer to break.
+struct BreakPlan {
+    qint64 after = -1; // bytes of the body sent before the connection closes; -1: half of it
+    qint64 times = -1; // replies that break before the file comes whole; -1: no limit
+
+    bool given() const { return after >= 0 || times >= 0; }
+};
+
+// The replies broken so far under a plan with `times`, by file name.
+QHash<QString, qint64> &brokenReplies(TestServer *s)
+{
+    static QHash<TestServer *, QHash<QString, qint64>> all;
     return all[s];
 }
 
@@ -197,6 +217,56 @@
     return std::nullopt;
 }
 
+// The plan in a query; std::nullopt when a value is not a number from 0 up.
+std::optional<BreakPlan> breakPlan(const QUrlQuery &query)
+{
+    const auto read = [&query](const QString &key, qint64 &value) {
+        if (!query.hasQueryItem(key))
+            return true;
+        bool ok = false;
+        value = query.queryItemValue(key).toLongLong(&ok);
+        return ok && value >= 0;
+    };
+    BreakPlan plan;
+    if (!read(QStringLiteral("after"), plan.after) || !read(QStringLiteral("times"), plan.times))
+        return std::nullopt;
+    return plan;
+}
+
+// A writer that sends `bytes` as they are and closes the connection.
+std::function<void(QTcpSocket *)> sendAndClose(const QByteArray &bytes)
+{
+    return [bytes](QTcpSocket *socket) {
+        socket->write(bytes);
+        socket->flush();
+        socket->disconnectFromHost();
+    };
+}
+
+// `whole` with its body cut short as planned: same status and headers, the full length
+// announced. Answers `whole` itself when there is nothing (more) to break.
+HttpReply brokenReply(TestServer *s, const QString &name, const BreakPlan &plan, const HttpReply &whole)
+{
+    const qint64 size = whole.body.size();
+    const qint64 sent = plan.after >= 0 ? plan.after : size / 2;
+    if ((whole.status != 200 && whole.status != 206) || sent >= size)
+        return whole;
+    if (plan.times >= 0) {
+        qint64 &broken = brokenReplies(s)[name];
+        if (broken >= plan.times)
+            return whole;
+        ++broken;
+    }
+    QByteArray head = whole.status == 206 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " + whole.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    for (const auto &header : whole.extraHeaders)
+        head += header.first + ": " + header.second + "\r\n";
+    HttpReply reply = whole;
+    reply.writer = sendAndClose(head + "\r\n" + whole.body.left(qsizetype(sent)));
+    return reply;
+}
+
 } // namespace
 
 qint64 mediaSize(TestServer &server, const QString &name)
@@ -216,11 +286,14 @@
               bool ranges)
 {
     files(&server).insert(name, MediaFile{bytes, contentType, ranges});
+    brokenReplies(&server).remove(name); // a file put again breaks anew
 }
 
 void registerMediaRoutes(TestServer &server)
 {
     TestServer *s = &server;
+    // An earlier server may have lived at the same address: its counts are not this one's.
+    brokenReplies(s).clear();
     server.route(QStringLiteral("GET"), QStringLiteral("/media/*"), [s](const HttpRequest &req) {
         QString name = req.path.mid(int(qstrlen("/media/")));
         if (name.startsWith(QLatin1String("endless/")))
@@ -238,15 +311,21 @@
             it = known.insert(name, *made);
         }
         HttpReply reply = HttpReply::file(req, it->bytes, it->contentType, it->ranges);
-        // A broken transfer: the body stops halfway and the connection closes.
+        // A broken transfer: the connection closes before the body is complete.
         if (req.path.startsWith(QLatin1String("/media/drop/"))) {
+            const std::optional<BreakPlan> plan = breakPlan(req.query);
+            if (!plan)
+                return HttpReply::raw(400, "after and times take a number from 0 up", "text/plain");
+            if (plan->given()) {
+                if (req.method == QLatin1String("HEAD")) // no body to break
+                    return reply;
+                return brokenReply(s, name, *plan, reply);
+            }
+            // Without a plan: half of the whole file every time, whatever range is asked.
             const QByteArray bytes = it->bytes;
-            reply.writer = [bytes](QTcpSocket *socket) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                              + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes.left(bytes.size() / 2));
-                socket->flush();
-                socket->disconnectFromHost();
-            };
+            reply.writer = sendAndClose(
+                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes.left(bytes.size() / 2));
         }
         return reply;
     });
